When the entry line test fails, its messages often leave the developer guessing. A missing line is reported without saying whether the puzzle names no text id or names one that has no words. A line that never appears is reported by its own words alone, not by what the player reads instead. A missing bubble, bar or text block fails without any explanation, and a line outside the bar is reported without the full extent of either box. Make these failures explain themselves, so the cause can be found from the output. What passes or fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The test takes the text id from `core->EntryLine()`, turns it into words with `EntryText`, looks for a label with exactly those words, and then compares the bounds of the words with those of the bubble's bar. Each step can fail for more than one reason, and the present messages mostly merge those reasons or give none.

The first case is the assertion on `line.empty()`. `EntryLine` returns an empty id when the texts have no suitable entry, while a puzzle that names its own id can point to one without words. Both give "no entry line written for" and the game key. For a key such as `tubepuzzle` with an empty id, the new message ends in "it names no text id". With the id `tubepuzzle_entry` and no words behind it, the message ends in "no words under tubepuzzle_entry". These call for different repairs, so the distinction is worth one more line.

The second case is `ASSERT_TRUE(shown)`, which prints only the expected words. That does not tell me whether the bubble is absent, the screen shows another remark, or the opening has not finished. I want the message to say whether `OpeningUnderway` still holds and to list what is readable on the top screen. If the hint is up instead of the entry line, the hint's words then stand in the output, which is probably the quickest clue.

To collect those texts I use `PixelCheck::ShownLabel` again instead of walking the tree myself. It already decides what counts as readable, namely a label that is shown and all but opaque, and the search in the test relies on the same rule. A separate walk could disagree with it and list words that the search would never accept. `ShownLabel` returns only the first match, so the helper calls it repeatedly and refuses texts that it has already listed.

That loop needs care in one respect. The predicate may be asked about a label that is then rejected because it is hidden, so marking a text as listed inside the predicate could lose a visible copy of the same words. I therefore only remember the accepted text there, and insert it into the set once `ShownLabel` has returned a label. Every successful round adds a new text, so the loop ends when the readable texts run out. Empty texts are skipped, and a screen without readable words yields "no text".

The third case is the structure of the bubble. `ASSERT_TRUE(bubble)` has no message, and the next assertion joins `bar` and `shown->GetTextBlock()`, so its failure does not say which of the two is missing. Splitting it keeps both requirements and gives each its own message. `PixelCheck::PathOf` supplies the place in the component tree, which matters because `tempComponent0` is looked up by name and a changed layout would probably break exactly that lookup.

The last case is the four edge comparisons. Suppose the words run from y 690 to 742 and the bar from 700 to 740. The top check fails because 690 is below 699, and the bottom check fails because 742 is above 741. Today each failure shows its own pair of numbers and the line's text. With the new message each one also carries the extents of both boxes in x and y, so a single failure shows that the words are 52 high in a bar of 40, and not merely shifted.

None of this changes a verdict. The comparisons keep their tolerance of 1 and their order, and the asserted conditions are the same ones, with the joined condition checked in two steps. The list of readable texts is built only when the assertion fails, because a streamed message is evaluated only then, so a passing run does no extra searching. No separate test is needed for the messages, as the existing cases already run every condition for every puzzle. The only new dependency is the standard `set` header.

@@ -10,6 +10,7 @@
 #include "support/PixelCheck.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 using namespace Minigames;
 
@@ -17,6 +18,30 @@
 
 class PuzzleEntryLineRunTest : public testsupport::DevRouteTest, public testing::WithParamInterface<const char*> {
 protected:
+    // What a player reads now on the top screen, each text once on a line of its own (for a failure).
+    static std::string ReadableTexts()
+    {
+        std::set<std::wstring> listed;
+        std::wstring taken; // the last text accepted: that of the label found
+        const auto unlisted = [&](const std::wstring& text) {
+            if (text.empty() || listed.count(text) > 0) return false;
+            taken = text;
+            return true;
+        };
+        std::string texts;
+        while (testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(Top()), unlisted)) {
+            listed.insert(taken);
+            texts += "\n  " + Core::WideToUtf8(taken);
+        }
+        return texts.empty() ? "\n  no text" : texts;
+    }
+
+    static std::string Extent(const Core::Rect& r)
+    {
+        return "x " + Core::ToString(r.left) + " to " + Core::ToString(r.right) + ", y " + Core::ToString(r.top) +
+               " to " + Core::ToString(r.bottom);
+    }
+
     // The words of the puzzle's entry line; empty when they are not written.
     static std::wstring EntryText(const std::string& id)
     {
@@ -32,7 +57,8 @@
     ASSERT_TRUE(core);
     const std::string id = core->EntryLine();
     const std::wstring line = EntryText(id);
-    ASSERT_FALSE(line.empty()) << "no entry line written for " << core->GameKey();
+    ASSERT_FALSE(line.empty()) << "no entry line written for " << core->GameKey()
+                               << (id.empty() ? ": it names no text id" : ": no words under " + id);
     const bool opensWithHint = core->GameKey() == "firstaidfitpuzzle" || core->GameKey() == "pipespuzzle";
     if (opensWithHint)
         EXPECT_EQ(id, core->GameKey() + "_hint_" + std::to_string(core->LevelIndex()));
@@ -45,21 +71,26 @@
         shown = testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(Top()),
                                                     [&](const std::wstring& text) { return text == line; });
     }
-    ASSERT_TRUE(shown) << Core::WideToUtf8(line);
+    ASSERT_TRUE(shown) << "not shown: " << Core::WideToUtf8(line) << "\nthe opening is "
+                       << (core->OpeningUnderway() ? "still under way" : "over") << "; the screen reads:"
+                       << ReadableTexts();
     const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
     testsupport::PixelCheck check(*engine, quads);
     EXPECT_THAT(check.CheckTextInside("entry line", Core::THolder<Core::CComponent>(shown)), testing::IsEmpty());
     EXPECT_THAT(check.CheckUncovered("entry line", Core::THolder<Core::CComponent>(shown)), testing::IsEmpty());
     // Every line of it within the bubble's bar: a line hanging below the bar is cut off by its edge.
     const auto bubble = Core::DynamicCast<Core::CContainer>(shown->GetParent());
-    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(bubble) << "the line stands in no container: " << testsupport::PixelCheck::PathOf(*shown);
     const auto bar = bubble->FindChild(L"tempComponent0");
-    ASSERT_TRUE(bar && shown->GetTextBlock());
-    const Core::Rect words = shown->GetTextBlock()->GetBounds(), box = bar->GetBounds();
-    EXPECT_GE(words.top, box.top - 1) << Core::WideToUtf8(line);
-    EXPECT_LE(words.bottom, box.bottom + 1) << Core::WideToUtf8(line);
-    EXPECT_GE(words.left, box.left - 1) << Core::WideToUtf8(line);
-    EXPECT_LE(words.right, box.right + 1) << Core::WideToUtf8(line);
+    ASSERT_TRUE(bar) << "no bar (tempComponent0) in " << testsupport::PixelCheck::PathOf(*bubble);
+    const auto block = shown->GetTextBlock();
+    ASSERT_TRUE(block) << "the line has no text block: " << testsupport::PixelCheck::PathOf(*shown);
+    const Core::Rect words = block->GetBounds(), box = bar->GetBounds();
+    const std::string extents = Core::WideToUtf8(line) + "\nwords: " + Extent(words) + "\nbar: " + Extent(box);
+    EXPECT_GE(words.top, box.top - 1) << extents;
+    EXPECT_LE(words.bottom, box.bottom + 1) << extents;
+    EXPECT_GE(words.left, box.left - 1) << extents;
+    EXPECT_LE(words.right, box.right + 1) << extents;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPuzzles, PuzzleEntryLineRunTest,
